The close tests handle a failing run badly. If the analyzer dies early, the waits for it run to their full time limit, because they never learn that the process has ended. If a check then fails, the test returns without removing its shared memory segment, and a later run with the same name would find a stale record. Make these waits stop soon after the analyzer ends, and remove the segment however a test leaves. A crashed or hung vxhost must not pass for a normal exit code. Open the record through the platform function its header declares. Keep the existing checks.

Both tests build the same environment by hand: a temporary settings directory, a segment name with the process ID in it, three environment variables and a QProcess for the analyzer. When everything passes, this works. My concern is what happens when something goes wrong, because then the tests are slow, leave state behind and say little about the cause.

The first problem is the wait for the window name in the bus test. Its lambda checks analyzer.state() != QProcess::Running, clearly meaning to give up early when the analyzer has died. However, QProcess updates its state only from an event loop or inside its own waitFor functions. WaitFor sleeps with QThread::msleep between checks and runs neither, so state() keeps returning Running after the process has ended.

Take an analyzer that starts and then exits after 100 ms. Under the present lines, servicePid never returns a matching ID and state() still says Running, so the loop runs past its 15000 ms limit before the assertion fails. With the new wait, each failed check is followed by analyzer_.waitForFinished(0), which notices the end without blocking. The wait then stops at the next check after the exit, about 20 ms later plus the time of one bus query.

The signal test does not even try to stop early. Its waits for the loaded settings and for FormWidth= in the file look only at the record and the file, so a dead analyzer costs 15000 ms or 5000 ms there. The gain waits in the bus test behave the same way and start vxhost dump again on every turn. I want one rule for all of them: wait until the condition holds, but stop as soon as the analyzer is gone.

I could make WaitFor call QCoreApplication::processEvents, since the file already has an application object. That would deliver every pending event in the middle of a condition, and each caller would still have to write its own state check. A method next to the QProcess is narrower. WaitUntil returns true only if the condition was met and the analyzer is still running afterwards, which is what the name wait already demands with its second state() test.

That second half matters for the signals too. Once the end of the process has been noticed, processId() returns 0, and kill with process ID 0 signals the caller's whole process group, including the test itself. Both kill calls come directly after an asserted WaitUntil, so they run only when the analyzer has just been seen running. The lines that send the signals can therefore stay as they are.

The second problem is cleanup. Both tests call shm_unlink as a plain statement after their assertions. An ASSERT macro returns from the test body, so any fatal failure before that point skips the call. POSIX shared memory outlives the processes that use it, so the segment then stays until someone removes it or the machine restarts.

Suppose the signal test runs with process ID 4242 and fails while waiting for FormWidth=. At present VXSIGNAL_4242 remains, and its record holds TrigDecay 7 and AnalyzerActive 1. CreateMapping opens an existing segment as it is, so a later run that happens to get the same process ID would meet its start-up condition before its own analyzer had done anything. With the new lines, the destructor removes the name on that path as well.

A small class that owns the directory, the environment, the segment name and the analyzer process suits this better than a bare scope guard, because the order of cleanup matters. The destructor body kills an analyzer that is still running and waits for it before it unlinks the name; otherwise a slow start could create the segment again after the unlink. In the signal test the object is declared before the map, so the mapping is released first. That makes the explicit map.reset() and the trailing shm_unlink unnecessary.

The bus test still removes the segment before its last vxhost close, and I keep that step at the same point. That vxhost run probably depends only on the bus name, but I would rather not change the conditions under which it is expected to return 1. The destructor unlinks again at the end. If the name is already gone, the call fails harmlessly, and if a vxhost run has created the segment again, it is removed.

The three copies of the vxhost call also differ in strictness. The lambda ignores the result of waitForFinished, while the two close calls check exitCode() without looking at exitStatus(). The exit code means something only after a normal exit. The shared method therefore returns -1 unless vxhost ended normally within its limit. A vxhost killed by a signal during the last close then gives -1 and fails the comparison with 1, whatever number QProcess holds as the exit code.

The limits stay at 30000 ms for the real close and 10000 ms for the other calls. The output of the first close is no longer forwarded to the test's own streams. It is captured, and the failing check prints the standard error text, which also covers the gain assignments and the second close. I do not assert an exit code for the set calls, since the present lines establish none. The change in GainText remains the proof there.

One more thing in the rewritten lines needs correcting. The signal test passes PosixSharedMemory() to TSharedMap, while SharedMemoryPlatform.h declares PlatformSharedMemory(), which is also the default argument of the TSharedMap constructor. I use the declared function. On Linux it is the POSIX layer, so the test still maps the same kind of segment.

These are tests themselves, so the way to verify the rewrite is to run them on a machine with a session bus and a sound server, and then once with VXSOUND_PATH pointing at a program that exits immediately. The second run should fail within moments instead of after 15 seconds, and leave no segment whose name starts with VXBUSCLOSE_ or VXSIGNAL_. The existing assertions on the settings keys, the exit codes and AnalyzerActive all remain, so a passing run still proves as much as it does now.

@@ -59,6 +59,84 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// How one vxhost run ended and what it printed.
+struct HostRun {
+    int exitCode = -1;  // -1: no normal exit within the time limit
+    QString out;
+    QString err;
+};
+
+// One analyzer under test, with a settings directory and a segment name of
+// its own. However a test leaves the scope, the analyzer is ended first and
+// the segment's name removed after it.
+class AnalyzerRun {
+public:
+    explicit AnalyzerRun(const QString& prefix)
+        : env_(QProcessEnvironment::systemEnvironment()), segment_(prefix + QStringLiteral("_%1").arg(::getpid()))
+    {
+        env_.insert("VX_SETTINGS_DIR", dir_.path());
+        env_.insert("VX_SEGMENT_NAME", segment_);
+        env_.insert("QT_QPA_PLATFORM", "offscreen");
+        analyzer_.setProcessEnvironment(env_);
+        analyzer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~AnalyzerRun()
+    {
+        if (analyzer_.state() != QProcess::NotRunning) {
+            analyzer_.kill();
+            analyzer_.waitForFinished(5000);
+        }
+        RemoveSegment();
+    }
+
+    QProcess& Process() { return analyzer_; }
+    QString IniPath() const { return dir_.filePath("VxSound.ini"); }
+    std::string Segment() const { return segment_.toStdString(); }
+    void RemoveSegment() const { ::shm_unlink(("/" + Segment()).c_str()); }
+
+    bool Start()
+    {
+        if (!dir_.isValid())
+            return false;
+        analyzer_.start(VXSOUND_PATH, {});
+        return analyzer_.waitForStarted(5000);
+    }
+
+    // Waits up to `ms` for `done`, but no longer than the analyzer runs.
+    // True when `done` held and the analyzer is still running.
+    template <typename F>
+    bool WaitUntil(int ms, F done)
+    {
+        // Without an event loop, QProcess notices the end only in its own waits.
+        const auto running = [&] {
+            analyzer_.waitForFinished(0);
+            return analyzer_.state() == QProcess::Running;
+        };
+        bool met = false;
+        WaitFor(ms, [&] { return (met = done()) || !running(); });
+        return met && running();
+    }
+
+    HostRun Vxhost(const QStringList& args, int ms = 10000) const
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(env_);
+        tool.start(VXHOST_PATH, args);
+        HostRun result;
+        if (tool.waitForFinished(ms) && tool.exitStatus() == QProcess::NormalExit)
+            result.exitCode = tool.exitCode();
+        result.out = QString::fromLatin1(tool.readAllStandardOutput());
+        result.err = QString::fromLatin1(tool.readAllStandardError());
+        return result;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QProcessEnvironment env_;
+    QString segment_;
+    QProcess analyzer_;
+};
+
 }  // namespace
 
 TEST(BusClose, VxhostCloseEndsTheAnalyzerAndItSavesItsSettings)
@@ -69,84 +147,60 @@
     if (!SoundServerAnswers())
         GTEST_SKIP() << "no sound server";
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString segment = QStringLiteral("VXBUSCLOSE_%1").arg(::getpid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VX_SETTINGS_DIR", dir.path());
-    env.insert("VX_SEGMENT_NAME", segment);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-
-    QProcess analyzer;
-    analyzer.setProcessEnvironment(env);
-    analyzer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    analyzer.start(VXSOUND_PATH, {});
-    ASSERT_TRUE(analyzer.waitForStarted(5000));
+    AnalyzerRun run("VXBUSCLOSE");
+    QProcess& analyzer = run.Process();
+    ASSERT_TRUE(run.Start());
 
     // Wait until this analyzer owns the window name.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     const QString name = "org.corvane.vx.TVxSoundApp";
-    ASSERT_TRUE(WaitFor(15000, [&] {
+    ASSERT_TRUE(run.WaitUntil(15000, [&] {
         const QDBusReply<uint> pid = bus->servicePid(name);
-        return analyzer.state() != QProcess::Running ||
-               (pid.isValid() && static_cast<qint64>(pid.value()) == analyzer.processId());
-    }) && analyzer.state() == QProcess::Running) << "the analyzer never owned " << name.toStdString();
+        return pid.isValid() && static_cast<qint64>(pid.value()) == analyzer.processId();
+    })) << "the analyzer never owned " << name.toStdString();
     // Owning the name comes before start-up; the window's synchronisation
     // (which adopts the record's ShowInput) runs after it. Wait, as a host
     // would see it, until the record is active, then until a gain written to
     // it reaches the window and comes back as its readout; then put the gain
     // back the same way.
-    const auto vxhost = [&](const QStringList& args) {
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(VXHOST_PATH, args);
-        tool.waitForFinished(10000);
-        return QString::fromLatin1(tool.readAllStandardOutput());
-    };
     const auto gainText = [&] {
-        const QString out = vxhost({"dump"});
+        const QString out = run.Vxhost({"dump"}).out;
         const qsizetype at = out.indexOf("\nGainText = ");
         if (at < 0 || !out.contains("\nAnalyzerActive = 1\n"))
             return QString();
         return out.mid(at, out.indexOf('\n', at + 1) - at);
     };
-    WaitFor(15000, [&] { return !gainText().isEmpty(); });
+    run.WaitUntil(15000, [&] { return !gainText().isEmpty(); });
     const QString startText = gainText();
     ASSERT_FALSE(startText.isEmpty()) << "the record never became active";
     for (const auto& [assignment, changed] : {std::pair{"Gain=10", true}, std::pair{"Gain=0", false}}) {
-        vxhost({"set", assignment});
-        WaitFor(15000, [&] { return (gainText() != startText) == changed; });
-        ASSERT_EQ(gainText() != startText, changed) << assignment << " never reached the window";
-    }
-
-    QProcess host;
-    host.setProcessEnvironment(env);
-    host.setProcessChannelMode(QProcess::ForwardedChannels);
-    host.start(VXHOST_PATH, {"close"});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 0);
+        const HostRun set = run.Vxhost({"set", assignment});
+        run.WaitUntil(15000, [&] { return (gainText() != startText) == changed; });
+        ASSERT_EQ(gainText() != startText, changed)
+            << assignment << " never reached the window\n" << set.err.toStdString();
+    }
+
+    const HostRun closed = run.Vxhost({"close"}, 30000);
+    ASSERT_EQ(closed.exitCode, 0) << closed.err.toStdString();
 
     ASSERT_TRUE(analyzer.waitForFinished(10000));
     EXPECT_EQ(analyzer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(analyzer.exitCode(), 0);
 
-    QFile ini(dir.filePath("VxSound.ini"));
+    QFile ini(run.IniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(ini.readAll());
     for (const char* key : {"[VxSound]", "SoundCardNo=0", "FormWidth=", "FormHeight=", "FormLeft=", "FormTop=",
                             "HSplitPos=", "VSplitPos=", "AutoSaveChanges=1", "TrigDecay=15", "TrigAggr=150",
                             "NoiseLevelValue=1", "EqualizerBand15=0", "Gain=0", "ShowInput=1"})
         EXPECT_TRUE(text.contains(key)) << key << "\n" << text.toStdString();
-    ::shm_unlink(("/" + segment.toStdString()).c_str());
+    run.RemoveSegment();
 
     // Nobody left to close. The bus daemon drops the name when it sees the
     // connection close, which may come a moment after the process ended.
     WaitFor(10000, [&] { return !bus->isServiceRegistered(name).value(); });
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(VXHOST_PATH, {"close"});
-    ASSERT_TRUE(again.waitForFinished(10000));
-    EXPECT_EQ(again.exitCode(), 1);
+    const HostRun again = run.Vxhost({"close"});
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
 }
 
 // Ctrl+C, kill and the end of the session close the analyzer as the host's
@@ -163,32 +217,25 @@
     } cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGTERM, SIGINT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.first << " then " << c.second);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString iniPath = dir.filePath("VxSound.ini");
+        AnalyzerRun run("VXSIGNAL");
+        QProcess& analyzer = run.Process();
+        const QString iniPath = run.IniPath();
         {
             QFile ini(iniPath);
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write("[VxSound]\nTrigDecay=7\n");
         }
-        const std::string segment = "VXSIGNAL_" + std::to_string(::getpid());
-        auto map = std::make_unique<TSharedMap>(PosixSharedMemory(), segment);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VX_SETTINGS_DIR", dir.path());
-        env.insert("VX_SEGMENT_NAME", QString::fromStdString(segment));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess analyzer;
-        analyzer.setProcessEnvironment(env);
-        analyzer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        analyzer.start(VXSOUND_PATH, {});
-        ASSERT_TRUE(analyzer.waitForStarted(5000));
+        // Declared after `run`, so the record is unmapped before its name goes.
+        const auto map = std::make_unique<TSharedMap>(PlatformSharedMemory(), run.Segment());
+        ASSERT_TRUE(run.Start());
         // Settings loaded: the decay from the file reached the record.
-        ASSERT_TRUE(WaitFor(15000, [&] { return map->Data->TrigDecay() == 7 && map->Data->AnalyzerActive() == 1; }));
+        ASSERT_TRUE(run.WaitUntil(
+            15000, [&] { return map->Data->TrigDecay() == 7 && map->Data->AnalyzerActive() == 1; }));
 
         ::kill(static_cast<pid_t>(analyzer.processId()), c.first);
         if (c.second != 0) {
             // The settings are written before the 1000 ms drain: signal again then.
-            ASSERT_TRUE(WaitFor(5000, [&] { return ReadFile(iniPath).contains("FormWidth="); }));
+            ASSERT_TRUE(run.WaitUntil(5000, [&] { return ReadFile(iniPath).contains("FormWidth="); }));
             ::kill(static_cast<pid_t>(analyzer.processId()), c.second);
             ASSERT_TRUE(analyzer.waitForFinished(500));
             EXPECT_EQ(analyzer.exitCode(), 128 + c.second);
@@ -201,7 +248,5 @@
             EXPECT_TRUE(ReadFile(iniPath).contains("TrigDecay=7"));
             EXPECT_TRUE(ReadFile(iniPath).contains("FormWidth="));
         }
-        map.reset();
-        ::shm_unlink(("/" + segment).c_str());
-    }
-}
+    }
+}
